The JSON writer exists for answers too large to build as a tree first, yet it assembles its text in very small steps. Plain text is checked one byte at a time, each escaped character is appended to the output separately, and a single floating-point number can take five or more appends. Long texts, texts outside ASCII and long columns of numbers all pay for this. Please make writing strings and floating-point numbers do less work per character. The text produced must stay byte for byte the same, including escapes, U+FFFD replacements and number forms.

The output of this writer is already right, so what I want to change is how the text is assembled. Strings and floating-point values both reach the output through many small calls on `out`, and each call on a `std::string` checks the capacity, updates the size and writes a terminator. That bookkeeping is cheap once, but it is repeated for pieces as short as one character. The records code writes keys, integers, 32-bit floats and doubles through this class, so the per-value cost is probably multiplied by a large number of rows.

In `append_string`, the search for the end of a plain run looks up `kSpecial` for every byte. A plain text of 40 characters therefore takes 40 lookups and 41 bounds checks in that search before its one `append`. Most keys and many values are probably plain ASCII, so this loop is the common path. It asks the same yes-or-no question of each byte, which is a question that can be answered for eight bytes at once.

The second cost is in texts that are mostly not ASCII. After each escaped character, `append_string` goes round its loop again, finds an empty plain run, appends zero characters, and only then escapes the next character. Take the Cyrillic text made of U+0442, U+0435, U+0441 and U+0442, which is eight bytes of UTF-8. The present lines make four empty appends and four appends of six characters, besides the two quotes. A character above U+FFFF is worse, because `append_code_point` appends its two surrogates separately.

The third cost is in `append_float`. For -1234.5 the digits are 12345 and the point falls after four of them. The present lines push the minus sign, append `1234`, push the point and append `5`, so a number of seven characters takes four calls. The exponent form takes more: a negative value such as -1.5e-7 needs seven calls for its sign, first digit, point, remaining digits, `e`, exponent sign and exponent.

One remedy would be to reserve space in `out` before each value. That avoids some reallocations, but it leaves every small call in place, and reserving exact amounts repeatedly can defeat the string's geometric growth. Another would be to resize `out` to a worst case, write into it directly and shrink it afterwards. An escaped string can need six times its input length, and `resize` fills the new space first, so that writes much of the memory twice. I prefer small stack buffers that are appended once.

So the escape helpers will write through a `char*&` that they advance, instead of taking the output string. A tiny `put` copies a known number of characters and moves the pointer, and `put_zeros` does the same for a run of zeros. `put_u_escape`, `put_code_point` and `put_special` keep the logic of the present functions and change only their destination. In particular, `put_special` still returns the index after what it consumed, so the rule for broken UTF-8 does not have to be expressed in a new way.

A new `append_special_run` then handles consecutive special characters together. It fills a buffer of 256 characters and appends the buffer when the run ends or when the next escape might not fit. The longest escape is a surrogate pair, which is 12 characters, so the buffer is flushed once fewer than 12 are free. For the four Cyrillic letters this gives one empty append and one append of 24 characters. For U+1F600 both halves, `\ud83d` and `\ude00`, go out in the same append.

For plain runs I load eight bytes with `std::memcpy`, which is valid at any alignment, and test them with `any_special`. The test combines five terms and looks only at the top bit of each byte. The word itself shows bytes from 0x80 up, adding one to each byte shows 0x7F, and subtracting 0x20 shows controls. Two exclusive-ors, each followed by subtracting one, show the quote and the backslash. If all eight bytes are plain, no term carries or borrows between bytes and every top bit stays clear.

When a special byte is present, a carry or borrow may disturb its neighbours, but that does no harm. I only ask whether the word holds a special byte, never which one it is. When the answer is yes, the existing table lookup finds the exact position, and it also handles the last bytes when fewer than eight remain. This also makes byte order irrelevant. The 40-character plain text becomes five word tests instead of 40 lookups.

The risk in this approach is that the set of special bytes is now described twice, once in `kSpecial` and once in `any_special`. If someone later adds a byte to the table alone, the word test would skip over it and the output would silently change. I therefore want a `static_assert` that places each of the 256 byte values in each of the eight positions of an otherwise plain word and compares the result with the table. A disagreement then stops the build.

Broken sequences need care, because `put_special` leaves the byte that broke the sequence to be read again. Take the bytes E2 82 followed by `A`. Both the present and the new lines write `\ufffd` and continue at `A`. In the new loop `A` is not special, so `append_special_run` returns and `append_string` treats it as the start of a plain run. If the breaking byte is itself special, such as a newline or another lead byte, the run simply continues with it.

For floating-point values I compose the whole text in a local array of 32 characters. The longest case is a double with 17 digits in exponent form: a sign, 17 digits, a point, an `e`, an exponent sign and three exponent digits, which is 24 characters. The fixed form below one needs at most 23, with its sign, `0.`, three zeros and 17 digits. The branch conditions and their order stay as they are, so -1234.5 is still written as `-1234.5`, but in a single append. Zero keeps its own early return, and negative zero still gives `-0.0`.

Nothing a caller can see should change: the member functions keep their signatures, and the bytes they produce are the same. I leave `append_integer` as it is, because it already formats into a local buffer and appends once. The `null` for a value that is not finite is also one append already. No new header is needed, since `<cstring>` is included and provides both `std::memcpy` and `std::memset`.

The tests already compare this writer with the library's text for numbers, and the same comparison suits strings. They should place each special byte at every position in texts of zero to about 20 characters, so that both the word test and the tail are exercised. They should also cover runs of several hundred two-, three- and four-byte characters, which cross the flush point of the 256-character buffer, and the same runs with broken sequences mixed in. For numbers, the cases worth pinning are negative values with 17 digits in each of the forms, because those come closest to filling the array.

@@ -17,19 +17,55 @@
   return t;
 }();
 
-void append_u_escape(std::string& out, std::uint32_t unit) {
+constexpr std::uint64_t kEach = 0x0101010101010101u;  // times b: b in every byte
+
+// Whether any of the eight bytes of `w` is kSpecial. Plain bytes leave the
+// top bit of every byte clear in all five terms; a special one sets a top bit
+// in the term for its kind (80..FF, DEL, controls, '"', '\\').
+constexpr bool any_special(std::uint64_t w) {
+  const std::uint64_t tops = w | (w + kEach) | (w - kEach * 0x20) | ((w ^ (kEach * '"')) - kEach) |
+                             ((w ^ (kEach * '\\')) - kEach);
+  return (tops & (kEach * 0x80)) != 0;
+}
+
+// The word test and the table name the same bytes, at every position.
+static_assert([] {
+  for (std::uint64_t c = 0; c < 256; ++c)
+    for (int shift = 0; shift < 64; shift += 8) {
+      const std::uint64_t others = kEach * 0x20 & ~(std::uint64_t{0xFF} << shift);
+      if (any_special(others | (c << shift)) != kSpecial[c]) return false;
+    }
+  return true;
+}());
+
+// The put_ functions write at `to` and move it past what they wrote; the
+// caller's buffer has the room. Text is gathered there and appended to the
+// output in one piece.
+void put(char*& to, const char* s, std::size_t n) {
+  std::memcpy(to, s, n);
+  to += n;
+}
+
+void put_zeros(char*& to, std::size_t n) {
+  std::memset(to, '0', n);
+  to += n;
+}
+
+void put_u_escape(char*& to, std::uint32_t unit) {
   static constexpr char kHex[] = "0123456789abcdef";
   const char esc[6] = {'\\', 'u', kHex[(unit >> 12) & 15], kHex[(unit >> 8) & 15], kHex[(unit >> 4) & 15],
                        kHex[unit & 15]};
-  out.append(esc, 6);
-}
-
-void append_code_point(std::string& out, std::uint32_t cp) {
+  put(to, esc, 6);
+}
+
+constexpr int kMaxEscape = 12;  // one character's longest escape: two surrogates
+
+void put_code_point(char*& to, std::uint32_t cp) {
   if (cp <= 0xFFFF) {
-    append_u_escape(out, cp);
+    put_u_escape(to, cp);
   } else {
-    append_u_escape(out, 0xD7C0u + (cp >> 10));
-    append_u_escape(out, 0xDC00u + (cp & 0x3FFu));
+    put_u_escape(to, 0xD7C0u + (cp >> 10));
+    put_u_escape(to, 0xDC00u + (cp & 0x3FFu));
   }
 }
 
@@ -38,20 +74,20 @@
 // start and leaves the byte that broke it to be read again; a byte that
 // cannot start a sequence gives one U+FFFD by itself. This is the library's
 // replacement rule, so both writers give the same text.
-std::size_t append_special(std::string& out, std::string_view s, std::size_t i) {
+std::size_t put_special(char*& to, std::string_view s, std::size_t i) {
   const auto b = static_cast<unsigned char>(s[i]);
   switch (b) {
-    case '"': out.append("\\\"", 2); return i + 1;
-    case '\\': out.append("\\\\", 2); return i + 1;
-    case '\b': out.append("\\b", 2); return i + 1;
-    case '\t': out.append("\\t", 2); return i + 1;
-    case '\n': out.append("\\n", 2); return i + 1;
-    case '\f': out.append("\\f", 2); return i + 1;
-    case '\r': out.append("\\r", 2); return i + 1;
+    case '"': put(to, "\\\"", 2); return i + 1;
+    case '\\': put(to, "\\\\", 2); return i + 1;
+    case '\b': put(to, "\\b", 2); return i + 1;
+    case '\t': put(to, "\\t", 2); return i + 1;
+    case '\n': put(to, "\\n", 2); return i + 1;
+    case '\f': put(to, "\\f", 2); return i + 1;
+    case '\r': put(to, "\\r", 2); return i + 1;
     default: break;
   }
   if (b < 0x80) {  // another control, or DEL
-    append_u_escape(out, b);
+    put_u_escape(to, b);
     return i + 1;
   }
   // The well-formed sequences: the lead fixes the length and the range of
@@ -73,33 +109,60 @@
     if (b == 0xF0) lo = 0x90;
     if (b == 0xF4) hi = 0x8F;  // nothing past U+10FFFF
   } else {
-    append_u_escape(out, 0xFFFD);
+    put_u_escape(to, 0xFFFD);
     return i + 1;
   }
   std::size_t at = i + 1;
   for (int k = 0; k < more; ++k, ++at) {
     const auto c = at < s.size() ? static_cast<unsigned char>(s[at]) : 0;
     if (at >= s.size() || c < lo || c > hi) {
-      append_u_escape(out, 0xFFFD);
+      put_u_escape(to, 0xFFFD);
       return at;
     }
     cp = (cp << 6) | (c & 0x3Fu);
     lo = 0x80;
     hi = 0xBF;
   }
-  append_code_point(out, cp);
+  put_code_point(to, cp);
   return at;
+}
+
+// The index of the first special byte from s[i] on, or s.size(): whole words
+// while they are plain, then byte by byte.
+std::size_t plain_end(std::string_view s, std::size_t i) {
+  for (std::uint64_t w = 0; s.size() - i >= sizeof w; i += sizeof w) {
+    std::memcpy(&w, s.data() + i, sizeof w);
+    if (any_special(w)) break;
+  }
+  while (i < s.size() && !kSpecial[static_cast<unsigned char>(s[i])]) ++i;
+  return i;
+}
+
+// The special characters from s[i] up to the next plain byte or the end;
+// returns the index after them. Text outside ASCII is mostly such runs.
+std::size_t append_special_run(std::string& out, std::string_view s, std::size_t i) {
+  char buf[256];
+  char* const last = buf + sizeof buf - kMaxEscape;  // past it, the next may not fit
+  char* to = buf;
+  while (i < s.size() && kSpecial[static_cast<unsigned char>(s[i])]) {
+    if (to > last) {
+      out.append(buf, to);
+      to = buf;
+    }
+    i = put_special(to, s, i);
+  }
+  out.append(buf, to);
+  return i;
 }
 
 void append_string(std::string& out, std::string_view s) {
   out.push_back('"');
   std::size_t i = 0;
   while (i < s.size()) {
-    std::size_t run = i;
-    while (run < s.size() && !kSpecial[static_cast<unsigned char>(s[run])]) ++run;
+    const std::size_t run = plain_end(s, i);
     out.append(s.data() + i, run - i);
     if (run == s.size()) break;
-    i = append_special(out, s, run);
+    i = append_special_run(out, s, run);
   }
   out.push_back('"');
 }
@@ -114,12 +177,15 @@
     out.append("null", 4);
     return;
   }
+  char text[32];  // at most 24 used: -d.(16 digits)e-xxx
+  char* to = text;
   if (std::signbit(v)) {
-    out.push_back('-');
+    *to++ = '-';
     v = -v;
   }
   if (v == 0) {
-    out.append("0.0", 3);
+    put(to, "0.0", 3);
+    out.append(text, to);
     return;
   }
   // d[.ddd]e±x: the shortest digits that read back as the same value.
@@ -135,28 +201,28 @@
   const int n = exp10 + 1;  // where the point falls after digits[0 .. n)
   constexpr int kMinExp = -4, kMaxExp = 15;
   if (k <= n && n <= kMaxExp) {
-    out.append(digits, static_cast<std::size_t>(k));
-    out.append(static_cast<std::size_t>(n - k), '0');
-    out.append(".0", 2);
+    put(to, digits, static_cast<std::size_t>(k));
+    put_zeros(to, static_cast<std::size_t>(n - k));
+    put(to, ".0", 2);
   } else if (0 < n && n <= kMaxExp) {
-    out.append(digits, static_cast<std::size_t>(n));
-    out.push_back('.');
-    out.append(digits + n, static_cast<std::size_t>(k - n));
+    put(to, digits, static_cast<std::size_t>(n));
+    *to++ = '.';
+    put(to, digits + n, static_cast<std::size_t>(k - n));
   } else if (kMinExp < n && n <= 0) {
-    out.append("0.", 2);
-    out.append(static_cast<std::size_t>(-n), '0');
-    out.append(digits, static_cast<std::size_t>(k));
+    put(to, "0.", 2);
+    put_zeros(to, static_cast<std::size_t>(-n));
+    put(to, digits, static_cast<std::size_t>(k));
   } else {
-    out.push_back(digits[0]);
+    *to++ = digits[0];
     if (k > 1) {
-      out.push_back('.');
-      out.append(digits + 1, static_cast<std::size_t>(k - 1));
+      *to++ = '.';
+      put(to, digits + 1, static_cast<std::size_t>(k - 1));
     }
-    out.push_back('e');
-    out.push_back(exp10 < 0 ? '-' : '+');
-    char e[8];
-    out.append(e, std::to_chars(e, e + sizeof e, exp10 < 0 ? -exp10 : exp10).ptr);
-  }
+    *to++ = 'e';
+    *to++ = exp10 < 0 ? '-' : '+';
+    to = std::to_chars(to, text + sizeof text, exp10 < 0 ? -exp10 : exp10).ptr;
+  }
+  out.append(text, to);
 }
 
 template <class I>
